The animation picker's tests say too little about the options an animation keeps when a program is opened and OK is pressed. The entries that OK adds are compared by name alone, so a speed, delay, clip colour or content lost on the way would go unnoticed. For the options taken from an opened program, the delay and the clip colour are not checked either. Please have the tests confirm that these options reach the ticked animation and then the added entry, including a setting changed in between. Existing checks should stay as strict as they are.

The picker keeps one TCrossProgramData per listed animation, and that record is meant to hold the settings its entry gets on OK. So there are two hand-overs worth testing. applyProgram passes an opened entry's options to the record, and additions passes the record's options to a new TDataClass. The present tests look at the first hand-over only in part, and at the second hardly at all.

On the applyProgram side, the test checks that index 1 ends with ProgramSpeed 5 and ProgramContent "stored 2". It cannot say anything useful about the delay, because the helper entry always sets ProgramDelay to 3. The window's default delay is also 3, so a delay taken from the program and a delay that was ignored look the same. The clip colour has a different problem: entry leaves ProgramReversed at its default of false, while a freshly filled record has green clips, which means true. The two values do differ, but no check in that test reads the field.

On the additions side, the loop over the cases collects only e.ProgramName and compares the names, then compares counted. Suppose additions built a fresh entry and filled in the name but forgot the delay. ProgramDelay would then be 0, the default of TCrossProgramData, the names would still match, and the test would pass. The user would lose the setting when pressing OK, with no failing test to point at the cause.

The natural place to start is the helper. I give entry two further parameters, delay with a default of 3 and green with a default of false. Those defaults are what the helper produces now, so calls that pass only a kind, a name and perhaps a speed build the same record as before. The alternative is to declare a TCrossProgramData in each test and set its fields by hand, but that repeats the work entry exists to do and hides the two values that matter among the others.

In the applyProgram test, the two entries named "2" now disagree on all three options. The first has speed 1, delay 2 and green clips, and the second has speed 5, delay 4 and white clips. With entry(TAnimation, "2", 5) the present helper yields delay 3, which proves nothing. With entry(TAnimation, "2", 5, 4) the record must show 4, which is neither the default 3 nor the first entry's 2. ProgramReversed must be false, although both the default record and the first entry say true. That pins down the rule that the later entry wins for these fields as well.

For additions I prefer a separate test to more columns in the table of cases. That table is about which animations fit beside the other entries, and its rows would become hard to read with options in them. The only thing I put into its loop is a check that each added entry has the style TAnimation, since that holds for every row. The new test applies "7" before "2", ticks index 4 by hand, and then sets the speed of record 6 to 2. Index 4 is position 5, so the expected result in catalogue order is "2", "5", "7".

The three entries cover three sources. "2" carries speed 5, delay 2, green clips and "stored 2" from the program. "5" was only ticked, so it must carry the defaults 3 and 3, green clips and the catalogue name "Anim 5". "7" arrives with speed 1 and must leave with speed 2, because the record changed after the program was applied, while its delay 4, white clips and "stored 7" stay. With 10 other entries the limit of 44 plays no part. I answer the random question at the start, so ticking a Classic animation leaves nothing open.

I compare the fields one by one instead of comparing whole records, so that a failure names the lost option and the position. The size is asserted first, because the loop indexes the expected rows. additions probably copies each record whole, since TDataClass has a constructor for exactly that, but this still has to be confirmed by running the tests. The program itself needs no change for this.

@@ -37,14 +37,17 @@
 
 // Content is "stored " plus the name, so a test can tell that a record's content came from this
 // entry and not from the catalogue.
-TCrossProgramData entry(TProgram kind, const QString& name, int speed = 3)
+// The clips are white unless green is given, while a freshly filled record has green ones.
+TCrossProgramData entry(TProgram kind, const QString& name, int speed = 3, int delay = 3,
+                        bool green = false)
 {
     TCrossProgramData e;
     e.ProgramStyle = kind;
     e.ProgramName = name;
     e.ProgramContent = QStringLiteral("stored ") + name;
     e.ProgramSpeed = std::uint8_t(speed);
-    e.ProgramDelay = 3;
+    e.ProgramDelay = std::uint8_t(delay);
+    e.ProgramReversed = green;
     return e;
 }
 } // namespace
@@ -78,15 +81,18 @@
     Choices c;
     // Only animation entries named by a position from 1 to 10 tick. "2" and "9" tick indices 1 and
     // 8, while "11", "x", "0" and the time entry tick nothing. The second "2" overwrites the
-    // first, so index 1 ends with speed 5.
-    c.list.applyProgram({entry(TAnimation, "2", 1), entry(TTime, "5"), entry(TAnimation, "9"),
-                         entry(TAnimation, "2", 5), // the same animation again: this one wins
+    // first, so index 1 ends with speed 5, delay 4 and white clips.
+    c.list.applyProgram({entry(TAnimation, "2", 1, 2, true), entry(TTime, "5"),
+                         entry(TAnimation, "9"),
+                         entry(TAnimation, "2", 5, 4), // the same animation again: this one wins
                          entry(TAnimation, "11"), entry(TAnimation, "x"), entry(TAnimation, "0")});
     EXPECT_EQ(c.list.GetCheckedCount(), 2);
     EXPECT_TRUE(c.list.ticked(1));
     EXPECT_TRUE(c.list.ticked(8));
     EXPECT_FALSE(c.list.ticked(4)); // a time entry named "5" ticks nothing
     EXPECT_EQ(c.list.record(1).ProgramSpeed, 5);
+    EXPECT_EQ(c.list.record(1).ProgramDelay, 4);
+    EXPECT_FALSE(c.list.record(1).ProgramReversed);
     EXPECT_EQ(c.list.record(1).ProgramContent, "stored 2");
 }
 
@@ -190,10 +196,46 @@
         // ticked.
         const auto add = c.list.additions(t.others);
         std::vector<QString> names;
-        for (const TDataClass& e : add.entries)
+        for (const TDataClass& e : add.entries) {
+            EXPECT_EQ(e.ProgramStyle, TAnimation) << t.others;
             names.push_back(e.ProgramName);
+        }
         EXPECT_EQ(names, t.added) << t.others;
         EXPECT_EQ(add.counted, t.counted) << t.others;
+    }
+}
+
+TEST(AnimationChoices, TheAddedEntriesCarryTheOptionsOfTheirRecords)
+{
+    Choices c;
+    c.list.answerRandomQuestion(true);
+    // "7" and "2" take their options from the program; "5" is ticked by hand and keeps the
+    // window's defaults. The speed of "7" changes once more after the program was applied.
+    c.list.applyProgram({entry(TAnimation, "7", 1, 4), entry(TAnimation, "2", 5, 2, true)});
+    c.list.setTicked(4, true, true);
+    c.list.record(6).ProgramSpeed = 2;
+
+    const struct
+    {
+        QString name;
+        int speed;
+        int delay;
+        bool green;
+        QString content;
+    } expected[] = {
+        {"2", 5, 2, true, "stored 2"},
+        {"5", 3, 3, true, "Anim 5"},
+        {"7", 2, 4, false, "stored 7"},
+    };
+    const auto add = c.list.additions(10);
+    ASSERT_EQ(add.entries.size(), std::size(expected));
+    for (std::size_t k = 0; k < add.entries.size(); ++k) {
+        const TDataClass& e = add.entries[k];
+        EXPECT_EQ(e.ProgramName, expected[k].name) << k;
+        EXPECT_EQ(e.ProgramSpeed, expected[k].speed) << k;
+        EXPECT_EQ(e.ProgramDelay, expected[k].delay) << k;
+        EXPECT_EQ(e.ProgramReversed, expected[k].green) << k;
+        EXPECT_EQ(e.ProgramContent, expected[k].content) << k;
     }
 }
 
